Building definitions in an archive document gets disproportionately slow as the document grows. Choosing a free name tries one variant after another and goes through the stored names again for each. The check that an insertion does not make a definition hold itself prepares a lookup of every definition, even when the inserted one contains no insertions. When the largest number is taken, finding a free one sorts a copy of all numbers. Please make these three steps scale sensibly. Chosen names, assigned numbers and accepted or refused insertions must stay exactly as they are today.

I start with `GetBlkName`, because its cost grows fastest. It first asks `GetBlkNo` whether the base name is free. If it is not, it builds the variants with 1, 2, 3 and so on, and calls `FindBase` for each one. `FindBase` cuts the tail off a stored name before comparing it, and it does that again for the same names in each search.

A concrete case shows the growth. Suppose a document holds "Door", "Door~1" and so on up to "Door~999", in that order, and "Door@@SfigorgFlag@@4" comes in. The base is found at once, and variant j is then found only after j + 1 stored names. "Door~1000" is free, which takes a full search of 1000 names to establish. Together that is 501,500 tail cuts for one name, where 1000 would do.

One pass is enough because of a counting argument. With `count` definitions, each stored name can block at most one candidate: either the base name itself or one numbered variant. If I number the candidates from 0 to `count`, with 0 standing for the plain base name, there are count + 1 candidates and at most `count` of them are blocked. The first free candidate is therefore always in that range, and a variant with a larger number cannot be the answer.

So `GetBlkName` marks slots in a `std::vector<bool>` while it reads each stored name once, and `FirstFree` picks the first unmarked slot. Slot 0 means that the base is free, and `ps` is returned unchanged, as it is now. Any other slot gives the base, "~", the number and the original tail. Take "Door", "Door~1" and "Door~3" as stored base names. Today the search finds "Door~1" taken and "Door~2" free. The new lines mark slots 0, 1 and 3 and arrive at 2, so both return "Door~2@@SfigorgFlag@@4".

The delicate part is going back from a stored name to its variant number. Today only a name equal to what `IntToText` writes blocks a variant, so "Door~02" or "Door~$2" does not block "Door~2". `TryTextToInt` is more generous: it accepts leading blanks, signs, leading zeros and hexadecimal forms. `VariantNumber` therefore converts the parsed value back with `IntToText` and requires the same text. "Door~1~1" does not parse at all after the mark "Door~", so it blocks nothing for "Door", which is also right.

The second cost is in `WouldNestItself`. It begins by filling a `std::unordered_map` with every definition, and `AddBlkBlock` runs the check for each insertion that passes its range test. A definition filled with thousands of insertions of a plain figure thus builds and discards the whole map thousands of times, although a figure without insertions cannot lead anywhere.

I answer the simple cases before preparing anything. `FindNumber` finds the first definition that carries the number, without allocating. If there is none, the result is false. If it is `bdn`, the result is true. If that definition has no insertions, the result is false again. These are the results the present walk gives: the start is popped first and compared with `bdn`, and with no insertions nothing else is ever pushed. The early exit still scans the numbers once, so it is linear, but it needs no memory.

When the named definition does hold insertions, the walk still needs many lookups, and repeated linear scans would be a poor choice there. `TNumberIndex` keeps pairs of number and index in one sorted vector instead of one map node per definition. Numbers may repeat, and today `emplace` keeps the lowest index for each. Sorting by number and then by index puts that lowest index first, and `std::lower_bound` finds it, so the same definition is chosen. `AddBlkDef` normally numbers upwards, so I check the order first and skip the sort when it already holds.

I also compare with `bdn` when an insertion is resolved, not when an index is popped. Take `bdn` = 0 and number 2, where definition 2 inserts 1 and definition 1 inserts 0. The present code pushes 0, pops it and returns true. The new code returns true as soon as it reads that insertion in definition 1. Reachability is the same either way, because every index that would be pushed is compared first. The `seen` marks stay, so a cycle that came from a file still ends the walk.

The third place is the fallback in `AddBlkDef` for a document whose largest number is already the `uint32_t` maximum. It copies all numbers, sorts the copy and walks it to find the smallest free one. This is the same question as with the names, so the same helper answers it. For 0, 1, 1, 3 and 4294967295 there are five definitions and slots 0 to 5. The numbers 0, 1 and 3 get marked and 4294967295 is skipped, so the result is 2, exactly as the sorted walk gives. The usual path, largest plus one, is not touched.

I considered keeping a lasting index of names and numbers in the document, which would make even the single pass unnecessary. `EntBlockDef` is public data of `TArchiveBody`, though, and readers and hosts can write to it directly. Such an index could go stale without notice, and it would also need a new member in the class. Structures that live for one call are always consistent with the array they were built from.

Failure behaviour should not shift either. The vectors can still run out of memory, as the map and the sorted copy can now. In `AddBlkDef` the number is still settled before the record is built, and the marks only read the array. The bounds follow from `BlockDefCount`, so an empty document gives one slot, which is free, and `ps` comes back unchanged. The includes change accordingly: `<unordered_map>` has no use left, while `std::pair` and `std::vector` deserve `<utility>` and `<vector>`.

Tests should pin results, not times. For names, I would cover a gap among the variants, "Door~02" stored beside "Door" and "Door~1", and "Door~1" stored without "Door", where "Door" must come back unchanged. Existing callers already rely on "A@@SFIGtail" becoming "A~2@@SFIGtail" when the earlier names are taken. For nesting, I would cover direct self-insertion, a chain back to `bdn`, two definitions sharing a number, and a cycle that does not include `bdn`. For numbers, the sequence with the repeated 1 above covers both the repeat and the skipped maximum.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/TextUtil.h"
@@ -28,6 +29,25 @@
 Text BaseName(const Text& name) {
     const int32_t i = TailStart(name);
     return i >= 0 ? TextPart(name, 0, i) : name;
+}
+
+// The first slot without a mark. The callers give one slot more than there are definitions, and a
+// definition marks one slot at most, so a free one always exists.
+size_t FirstFree(const std::vector<bool>& taken) {
+    return static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The n, from 1 up, for which `name` is `mark` followed by IntToText(n); 0 when there is none.
+// With the mark "Door~", "Door~2" gives 2, while "Door~", "Door~02" and "Door~1~1" give 0.
+size_t VariantNumber(const Text& name, const Text& mark) {
+    const int32_t length = static_cast<int32_t>(mark.size());
+    if (TextPart(name, 0, length) != mark) return 0;
+    const Text digits = TextFrom(name, length);
+    int32_t n = 0;
+    // TryTextToInt also takes blanks, signs, leading zeros and hexadecimal digits, which no
+    // variant is written with; comparing the value's own text rules them out.
+    if (!TryTextToInt(digits, n) || n < 1 || IntToText(n) != digits) return 0;
+    return static_cast<size_t>(n);
 }
 
 // The index of the first definition whose base name is `base`; -1 when none.
@@ -40,46 +60,77 @@
     return -1;
 }
 
+// The index of the first definition that carries `number`; -1 when none.
+int32_t FindNumber(const TArchiveBody& doc, uint32_t number) {
+    for (size_t i = 0; i < doc.BlockDefCount(); ++i)
+        if (doc.EntBlockDef[i].nNumber == number) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// FindNumber for a walk that looks up many numbers. The pairs (number, index) are sorted, so of
+// several definitions with the same number the one with the lowest index stands first. It holds
+// for the document as it was when the index was made.
+class TNumberIndex {
+public:
+    explicit TNumberIndex(const TArchiveBody& doc) {
+        const size_t count = doc.BlockDefCount();
+        pairs_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            pairs_.emplace_back(doc.EntBlockDef[i].nNumber, static_cast<int32_t>(i));
+        // AddBlkDef numbers upwards, so the pairs are often in order already.
+        if (!std::is_sorted(pairs_.begin(), pairs_.end())) std::sort(pairs_.begin(), pairs_.end());
+    }
+
+    int32_t Find(uint32_t number) const {
+        const auto it =
+            std::lower_bound(pairs_.begin(), pairs_.end(), std::pair(number, int32_t{0}));
+        return it != pairs_.end() && it->first == number ? it->second : -1;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, int32_t>> pairs_;
+};
+
 // True when an insertion of definition number `number` inside definition `bdn` would make a
 // definition hold itself: the definition that the number names (the first that carries it, as
 // the block-insertion tree finds it) is `bdn` or reaches `bdn` through its own insertions.
 // Nesting that a read brought in is walked once per definition, so a cycle already there ends
 // the walk too.
 bool WouldNestItself(const TArchiveBody& doc, int32_t bdn, uint32_t number) {
+    const int32_t first = FindNumber(doc, number);
+    // A number that no definition carries leads nowhere, so there is nothing to walk.
+    if (first < 0) return false;
+    if (first == bdn) return true;
+    // A definition without insertions of its own reaches no other: a plain figure is answered
+    // here, before anything is allocated.
+    const TEntJwwBlockDef& start = doc.EntBlockDef[static_cast<size_t>(first)];
+    if (BoundedCount(start.mBlock, start.mBlockN) == 0) return false;
     // Depth-first walk over the definitions reachable from `number`, working on indexes. With bdn
-    // = 0 and number 2, where definition 2 inserts 1 and 1 inserts 0, `open` holds 2, then 1, then
-    // 0, and the pop of 0 returns true.
-    const size_t count = doc.BlockDefCount();
-    std::unordered_map<uint32_t, size_t> byNumber;
-    // emplace leaves an entry already present alone, so of several definitions with the same
-    // number the one with the lowest index is kept.
-    for (size_t i = 0; i < count; ++i)
-        byNumber.emplace(doc.EntBlockDef[i].nNumber, i);
-    const auto first = byNumber.find(number);
-    // A number that no definition carries leads nowhere, so there is nothing to walk.
-    if (first == byNumber.end()) return false;
+    // = 0 and number 2, where definition 2 inserts 1 and 1 inserts 0, `open` holds 2, then 1, and
+    // the insertion of 0 met in definition 1 returns true.
+    const TNumberIndex numbers(doc);
     // Indexes are marked when they are pushed, not when they are popped. A definition inserted
     // several times, or from several places, therefore enters `open` once.
-    std::vector<bool> seen(count, false);
-    std::vector<size_t> open{first->second};
-    seen[first->second] = true;
+    std::vector<bool> seen(doc.BlockDefCount(), false);
+    std::vector<size_t> open{static_cast<size_t>(first)};
+    seen[open.back()] = true;
     while (!open.empty()) {
         const size_t k = open.back();
         open.pop_back();
-        // The start is tested here too, so a definition that inserts its own number is caught on
-        // the first pop.
-        if (k == static_cast<size_t>(bdn)) return true;
+        // `k` is never `bdn`: the start was compared with it before the walk, and every further
+        // definition is compared before it is pushed.
         const TEntJwwBlockDef& d = doc.EntBlockDef[k];
         // mBlock is indexed up to this count, so it must never exceed the length of the array,
         // whatever mBlockN says.
         const size_t nested = BoundedCount(d.mBlock, d.mBlockN);
         for (size_t l = 0; l < nested; ++l) {
-            const auto it = byNumber.find(d.mBlock[l].nNumber);
+            const int32_t named = numbers.Find(d.mBlock[l].nNumber);
+            if (named == bdn) return true;
             // Insertions whose number has no definition are passed over, as are definitions
             // already queued or visited.
-            if (it == byNumber.end() || seen[it->second]) continue;
-            seen[it->second] = true;
-            open.push_back(it->second);
+            if (named < 0 || seen[static_cast<size_t>(named)]) continue;
+            open.push_back(static_cast<size_t>(named));
+            seen[open.back()] = true;
         }
     }
     return false;
@@ -117,19 +168,30 @@
 // "Door~2@@SfigorgFlag@@4". Nothing is reserved: the same call gives the same answer until a
 // definition with that name is added.
 Text TArchiveBody::GetBlkName(const Text& ps) const {
-    if (GetBlkNo(ps) == -1) return ps;
     // Base and tail are cut from `ps` at the same position, so the tail is carried over in its own
     // letter case and not in the upper case used for the search.
     const int32_t i = TailStart(ps);
     const Text base = i >= 0 ? TextPart(ps, 0, i) : ps;
     const Text tail = i >= 0 ? TextFrom(ps, i) : Text();
-    // At most as many variants can be taken as there are definitions, so the search ends.
-    for (int32_t n = 1;; ++n) {
-        // The variant is tested without the tail because FindBase compares base names. The tail is
-        // joined on only once a free one is found.
-        const Text variant = base + u"~" + IntToText(n);
-        if (FindBase(*this, variant) == -1) return variant + tail;
+    const Text mark = base + u"~";
+    // Slot 0 stands for the base name itself, slot n for the variant with the number n. Each
+    // definition takes one slot at most, so one of the count + 1 slots stays free, and a variant
+    // numbered above `count` need not be remembered.
+    const size_t count = BlockDefCount();
+    std::vector<bool> taken(count + 1, false);
+    for (size_t k = 0; k < count; ++k) {
+        // Stored names are compared without their tails, as GetBlkNo compares them.
+        const Text stored = BaseName(EntBlockDef[k].strName);
+        if (stored == base) {
+            taken[0] = true;
+            continue;
+        }
+        const size_t n = VariantNumber(stored, mark);
+        if (n >= 1 && n <= count) taken[n] = true;
     }
+    const size_t slot = FirstFree(taken);
+    if (slot == 0) return ps;
+    return mark + IntToText(static_cast<int32_t>(slot)) + tail;
 }
 
 // ---- definitions
@@ -163,20 +225,15 @@
             // Past the largest number the count would wrap to a number already taken: then the
             // smallest free number is taken (fewer than 2^31 definitions leave one free).
             if (largest == std::numeric_limits<uint32_t>::max()) {
-                // Works on a sorted copy, so the definitions keep their order. For the numbers 0,
-                // 1, 1, 3 and 4294967295 the candidate goes from 0 to 1 to 2, the repeated 1
-                // changes nothing, and 3 ends the loop with 2 as the free number.
-                std::vector<uint32_t> taken(count);
-                for (size_t i = 0; i < count; ++i)
-                    taken[i] = EntBlockDef[i].nNumber;
-                std::sort(taken.begin(), taken.end());
-                number = 0;
-                for (const uint32_t t : taken) {
-                    // In sorted order, a value above the candidate proves that the candidate
-                    // itself does not occur.
-                    if (t > number) break;
-                    if (t == number) ++number;
+                // One of the numbers 0 to `count` is free, so larger ones need no mark. For the
+                // numbers 0, 1, 1, 3 and 4294967295 the slots 0, 1 and 3 are marked, and 2 is the
+                // free number.
+                std::vector<bool> taken(count + 1, false);
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t used = EntBlockDef[i].nNumber;
+                    if (used <= count) taken[used] = true;
                 }
+                number = static_cast<uint32_t>(FirstFree(taken));
             }
         }
 
